When the directory takes no new file but the existing file may be written, a save writes over that file in place. If such a save fails part-way, for example because the disk is full, the player is told that it failed, but the file is left with a mixture of new and old bytes, so a shared score table is lost along with the new entry. A save in place that fails before the new contents are completely written should leave the old contents in the file, provided this process may read it. The reported reason stays the error that stopped the save.

The weak spot is `writeInPlace`. It is the route for a directory that refuses new files while the file itself may be written, which its comment describes as a table shared through its own permissions. It opens the file with `O_WRONLY`, writes the new bytes from the start, cuts the file to the new length with `ftruncate`, syncs it and closes it. If any of these steps fails, it returns `failed(error)` and leaves the file as it is at that moment.

The result is true as a report but bad for the data. `writeAll` loops over partial writes, so the kernel may accept part of the buffer before a later call fails with `ENOSPC` or `EFBIG`. The part that was accepted has already replaced old bytes. The comment above `replace` says that after a failure the old file never changed, and that does not hold on this route.

It matters because of what is stored this way. The high score code takes the save lock so that a read, a change and a replace do not lose another run's work, and the same table can then be destroyed by one failed save. The player sees a message about a full disk and probably assumes that the old scores are still there.

Here is one example. The file holds "one\ntwo\n", which is 8 bytes, and the save brings "three\nfour\nfive\n", which is 16 bytes, under a file size limit of 10 bytes with `SIGXFSZ` ignored. The first write accepts 10 bytes and the next one fails with `EFBIG`. Today the file is left holding "three\nfour", and neither version can be recovered from it.

True atomicity is not available here, because it needs a second file and the directory refuses one. Placing the copy in some other directory would raise the question of where, and who cleans it up. What remains is to hold the old bytes in memory and write them back if the save fails. This does not help if the process is killed in the middle of the save, but it does handle the errors that the function sees and reports.

I do not need to hold the whole old file. The new bytes only cover the first `bytes.size()` bytes, and everything after them is untouched until `ftruncate` runs. So I read at most `bytes.size()` bytes from the start and take the old length from the `fstat` that is already there. The memory used is then bounded by the size of the save, even if the existing file is very large.

This works only if the cut comes after the other risky steps. At present the cut comes before the only `fsync`, so a write-back error found by that `fsync` arrives when the old tail is already gone. I therefore sync the new bytes first, then cut, then sync again for the length. Up to and including a failed `ftruncate`, the kept start and the old length are enough to rebuild the file.

After a successful cut there is nothing to put back, and there is no need to, because the new contents are complete in the file and have been synced. An error from the second `fsync` or from `close` is still returned as a failure, as now, but the file then holds the whole new text. I say this in a comment, since it is the one point where a failure and the new contents go together.

A second example shows why the order matters. The file holds the 16 bytes "three\nfour\nfive\n", the save brings "one\ntwo\n", and the sync fails. Under the present lines the file has been cut to 8 bytes by then. Under the new lines it is still 16 bytes long and reads "one\ntwo\nur\nfive\n", the kept start is "three\nfo", and writing those 8 bytes back restores the old text exactly.

In `putBack` I set the old length first and write the old bytes second. In the first example this takes the file from 10 bytes to 8 and then writes "one\ntwo\n" over them. Releasing any growth first gives a full disk some room, and the old bytes go to positions that the file already had, so they normally need no new space. If putting back fails as well, the caller still gets the error that stopped the save, because that is the cause the player can act on.

Reading the old bytes needs `O_RDWR`, and a file may be writable without being readable. Such a file can be saved today, so it must remain possible: when `O_RDWR` fails with `EACCES`, I open it with `O_WRONLY` as before and do without the kept bytes. A read that fails on a file opened for both is treated the same way, since refusing that save would take away something that works now. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens, and so does the check for a regular file.

The reading code already exists, but it sits below this function. `readPieces` is in a second unnamed namespace next to `DirectoryFileStore::read`, and `read` itself contains the bounded accumulation that I need. I move `readPieces` up, give the bounded read its own function `readUpTo`, and let `read` call it. Its results stay the same: an empty string for `maxBytes` of 0, at most `maxBytes` bytes otherwise, and `nullopt` after a failed read.

Reading also moves the file position, and `writeAll` depends on it through `::write`. I could add an `lseek` before each write, but it is easy to forget one. Using `pwrite` with an offset that starts at 0 makes `writeAll` always begin at the start of the file, which suits both the save and the restore. The caller in `replace` that fills a new file passes a freshly opened descriptor, so nothing changes for it.

A test should use a directory with mode 0555, a writable file in it, a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and must be skipped for root. It should expect a failed result with the text for `EFBIG`, and the old bytes unchanged. Further cases should cover a successful shorter save and a successful longer one in place, plus a save over a file with mode 0222, which must still go through. The sync failure is hard to provoke without a special file system, so I would check that order by reading the code.

@@ -64,14 +64,17 @@
     int fd_;
 };
 
-// 0 when all bytes went out, else the error.
+// Writes the bytes from the file's start on, wherever its position is: 0 when
+// all of them went out, else the error.
 int writeAll(int fd, std::string_view bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
+        offset += n;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -109,24 +112,83 @@
     return name;
 }
 
+// Reads the open file piece by piece, giving each piece to take() until it
+// returns false or the file ends; false when a read fails.
+template <typename Take>
+bool readPieces(int fd, Take take) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
+    }
+}
+
+// The open file's first maxBytes bytes, fewer when it ends before that;
+// nullopt when a read fails.
+std::optional<std::string> readUpTo(int fd, std::size_t maxBytes) {
+    std::string bytes;
+    if (maxBytes == 0) return bytes;
+    const bool ok = readPieces(fd, [&](std::string_view piece) {
+        bytes.append(piece.substr(0, maxBytes - bytes.size()));
+        return bytes.size() < maxBytes;
+    });
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
 // The directory takes no new file from this process (its permissions).
 bool refusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
 // A directory that takes no new file can still hold a file this process may
 // write, a table shared through its own permissions: the save writes it over
-// in place, in one write, then cuts it to the new length and syncs it. Not
-// atomic, as nothing can be without a new file, but never through a link and
-// never into anything but a regular file.
+// in place, syncs it, then cuts it to the new length. Not atomic, as nothing
+// can be without a new file, but a save that fails before the cut is made
+// puts the old contents back, where this process may read them. Never through
+// a link and never into anything but a regular file.
+
+// Undoes a save in place that failed before the cut: oldStart is what stood
+// where the new bytes went, oldLength the length of the whole old file, whose
+// bytes past the new ones were not touched. The growth goes first, so that a
+// full disk has room again. When this fails too there is nothing left to try;
+// the save reports the error that stopped it.
+void putBack(int fd, std::string_view oldStart, off_t oldLength) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);
+    [[maybe_unused]] const int written = writeAll(fd, oldStart);
+    ::fsync(fd);
+}
+
 WriteResult writeInPlace(int dirfd, const std::string& name, std::string_view bytes) {
-    FileDescriptor file(::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(dirfd, name.c_str(), O_RDWR | kFlags));
+    const bool readable = file.get() >= 0;
+    // A file that may be written but not read is still saved to, only without
+    // its old contents to fall back on.
+    if (!readable && errno == EACCES) file = FileDescriptor(::openat(dirfd, name.c_str(), O_WRONLY | kFlags));
     if (file.get() < 0) return failed(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return failed(errno);
     if (!S_ISREG(status.st_mode)) return failed(EACCES);
+
+    // Only the bytes that the new ones cover: those past them stay in the
+    // file until the cut.
+    const std::optional<std::string> oldStart = readable ? readUpTo(file.get(), bytes.size()) : std::nullopt;
+
+    // The new bytes reach the disk before the cut, which cannot be undone.
     int error = writeAll(file.get(), bytes);
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (error == 0) error = file.close();
+    if (error != 0) {
+        if (oldStart) putBack(file.get(), *oldStart, status.st_size);
+        return failed(error);
+    }
+    // From here on the new contents stand whole in the file, even when its
+    // new length cannot be synced.
+    if (::fsync(file.get()) != 0) return failed(errno);
+    error = file.close();
     return error == 0 ? WriteResult{} : failed(error);
 }
 
@@ -280,36 +342,10 @@
     return file.release();
 }
 
-namespace {
-
-// Reads the open file piece by piece, giving each piece to take() until it
-// returns false or the file ends; false when a read fails.
-template <typename Take>
-bool readPieces(int fd, Take take) {
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return true;
-    }
-}
-
-}  // namespace
-
 std::optional<std::string> DirectoryFileStore::read(std::string_view name, std::size_t maxBytes) {
     const FileDescriptor file(openForReading(name));
     if (file.get() < 0) return std::nullopt;
-    std::string bytes;
-    if (maxBytes == 0) return bytes;
-    const bool ok = readPieces(file.get(), [&](std::string_view piece) {
-        bytes.append(piece.substr(0, maxBytes - bytes.size()));
-        return bytes.size() < maxBytes;
-    });
-    if (!ok) return std::nullopt;
-    return bytes;
+    return readUpTo(file.get(), maxBytes);
 }
 
 std::optional<std::vector<std::string>> DirectoryFileStore::readLines(std::string_view name, LineLimits limits) {
@@ -337,6 +373,8 @@
 // disk, and only then takes the name: at once when the name is free, else
 // through a hidden name that is renamed over the target in one step. A
 // failure on the way removes what was made, and the old file never changed.
+// Only where the directory takes no new file is the old one written over (see
+// writeInPlace); a failure there puts its contents back as far as it can.
 WriteResult DirectoryFileStore::replace(std::string_view name, std::string_view bytes) {
     if (!isPlainName(name)) return failed(EINVAL);
     const DirectoryLock lock(*this);
